Names can hold bytes that are not valid UTF-8, and the shared text rules promise what happens to them: decoding moves on one byte at a time, trimming and lower-casing keep them, and a name as read loses them at its end. The tests check this on only a handful of strings, and decoding is tried on one ordinary character per length. A mistake at a range boundary, after a cut-short sequence or in the middle of a string could pass unnoticed. Please have the tests cover these promises across the different ways UTF-8 can be broken, and decoding across all of Unicode.

The rules under test are a contract shared by sort keys, search queries, extensions and desktop icon keys. The contract is explicit about bytes that are not UTF-8. `decode_at` reads such a byte as U+FFFD of length 1, `lower_full` keeps it, and `name_as_read` drops it at the end of a name but keeps it elsewhere. Each function has its own way to get this wrong, so I want each one tried against the same broken input.

The decode table shows the gap most clearly. Its valid rows are "a", "é", "名" and "😀", one comfortable character for each encoded length. None of them sits at the edge of its range. A decoder that wrongly refused U+0800, the first code point of three bytes, would still read "名" as 0x540D with length 3 and satisfy that row. The same holds for U+10000 and U+10FFFF next to "😀".

The rows also have a shape that limits them: a text, a value and a length, but no position. A row therefore cannot ask what happens when decoding starts inside a longer string, yet that is how a walk over a name uses `decode_at`. The contract says that a walk always moves on, and that property deserves a check of its own.

The lower-case rows have a similar hole. The entries around the Windows-style path, such as "İstanbul IRMAK" and "Ǆ", are well-formed text. The contract mentions a fast path for ASCII, so there are probably at least two routes through `lower_full`, and a stray byte can turn up in the middle of either.

The main choice is one shared table, `kBrokenSequences`, instead of a few more broken rows in every test. Separate rows would drift apart: one function would be tried with a surrogate and another would not. With a shared table, a new kind of malformed input reaches the decoder, both trims, the name reading, the ASCII helpers and the lower case by adding a single string.

The table covers the distinct ways in which UTF-8 breaks. It has continuation bytes without a lead, sequences cut short after one, two and three bytes, overlong forms of two, three and four bytes, the first and last surrogate, values past U+10FFFF, and the bytes 0xFE and 0xFF, which never occur in UTF-8. The lone byte "\xA0" is there on purpose: it is a no-break space in Latin-1, and a trim that compared bytes with code points would wrongly remove it.

For the table to be usable in every test, its strings have to stay broken whatever stands next to them. So every byte is above ASCII and only the first byte of a string can look like a lead. When "\xC3" is followed by "É", whose bytes are C3 89, the first C3 is followed by another lead byte and remains broken, while "É" is still read whole. A string such as "\xC3(" does not belong in this table, because its second byte is a valid character; the decode table already has it.

For decoding I use two independent sources of expectation. The new table rows are literal bytes: "\xED\x9F\xBF" must give 0xD7FF with length 3 and "\xEE\x80\x80" must give 0xE000 with length 3, which are the neighbours of the surrogate range. The exhaustive test builds its input with the `utf8` helper instead, and a mistake in that helper could hide a matching mistake in the decoder. The literal rows guard against that at the range edges.

One literal row needs care. "\xEF\xBF\xBD" is a real U+FFFD, so it has the same value as a broken byte but a length of 3 instead of 1. Only the length tells the two apart, and `name_as_read` relies on some such distinction, since a broken byte at the end is dropped and a real U+FFFD draws a mark. The lower-case table gets a real U+FFFD as well, in front of "À".

The exhaustive test puts each code point between "a" and "b" and decodes at position 1, so it checks a non-zero position at the same time. It skips the 2048 surrogates, which have no UTF-8 form, and leaves 1,112,064 code points. That is a short loop over small strings, so I expect the cost to be acceptable. I use `ASSERT_EQ` there, because an error in a whole range would otherwise print a failure for thousands of code points.

The walk test pins the way back to good text. For "a\xC3é\x80名\xF0\x9F😀\xFF b" the values must be a, U+FFFD, é, U+FFFD, 名, U+FFFD twice, 😀, U+FFFD, a space and b. The two replacements before 😀 matter: F0 9F is a cut-short sequence, and each of its bytes counts separately. A decoder that took both bytes as one error would give a shorter list, and one that skipped too far would lose the emoji. The walk collects `unsigned` values, in line with the casts the other decode checks use, so that failures print as plain numbers.

For trimming and names, the position of the broken bytes decides the result. `trim_white_space` on a space, "\xA0" and a space must give "\xA0", and the same must hold with encoded no-break spaces around it. `name_as_read` must turn "photo.jpg\xC0\xA0" into "photo.jpg", but leave the same two bytes alone in "photo\xC0\xA0.jpg" and at the start of a name. A name made up of broken bytes alone reads as empty, because all of it is the end.

The lower-case rows go into `kLowerCases`, whose name and purpose suit them, and "\xC3ÀÉ\x80Î" must become "\xC3àé\x80î" there. Around each shared broken string I check both ASCII and accented letters. I leave sigma out of the broken cases, because whether a broken byte ends a word for the final-sigma rule is not something the contract settles, and a test should not invent an answer.

The ASCII helpers map or trim only ASCII, so for them these bytes are simply other bytes. One extra check compares "\xC3" with "\xE3", which are 0x20 apart just as "A" and "a" are; a comparison that ignored that bit without first checking for a letter would call them equal. In the loops I use `SCOPED_TRACE` with `testing::PrintToString`, so that a failure names the broken string in escaped form instead of sending raw bytes to the terminal.

@@ -39,6 +39,27 @@
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// Strings in which no byte belongs to a valid UTF-8 sequence. Every byte is past ASCII and only the first can
+// look like a lead byte, so they stay broken whatever whole characters stand around them.
+const std::vector<std::string> kBrokenSequences = {
+    "\x80",              // a continuation byte alone
+    "\xA0",              // the same, a no-break space in Latin-1
+    "\xBF\x80",          // two continuation bytes
+    "\xC3",              // one byte of two
+    "\xE3\x80",          // two bytes of three
+    "\xF0\x9F\x98",      // three bytes of four
+    "\xC0\xA0",          // overlong space
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // just past U+10FFFF
+    "\xF5\x80\x80\x80",  // a lead byte past U+10FFFF
+    "\xFF",              // never in UTF-8
+    "\xFE\xFF",          // neither of them ever in UTF-8
+};
+
 TEST(Text, EveryWhiteSpaceCodePointTrimsAtBothEnds) {
   for (char32_t c : kWhiteSpace) {
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
@@ -71,6 +92,17 @@
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
   for (char32_t c : {0x200Bu, 0xFEFFu, 0x180Eu, 0x61u, 0xFFFDu})
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Text, TrimKeepsBrokenBytes) {
+  const std::string nbsp = utf8(0xA0);
+  for (const auto& s : kBrokenSequences) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(trim_white_space(s), s);
+    EXPECT_EQ(trim_white_space(" " + s + " "), s);
+    EXPECT_EQ(trim_white_space(nbsp + s + nbsp), s);
+    EXPECT_EQ(trim_white_space(s + "a b" + s), s + "a b" + s);
+  }
 }
 
 TEST(Text, NameAsReadTable) {
@@ -96,6 +128,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(name_as_read(c.in), c.out) << c.in;
+}
+
+TEST(Text, NameAsReadDropsBrokenBytesAtTheEndOnly) {
+  for (const auto& s : kBrokenSequences) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(name_as_read(s), "");
+    EXPECT_EQ(name_as_read("photo.jpg" + s), "photo.jpg");
+    EXPECT_EQ(name_as_read("photo.jpg" + s + ". " + s), "photo.jpg");
+    EXPECT_EQ(name_as_read("photo" + s + ".jpg"), "photo" + s + ".jpg");
+    EXPECT_EQ(name_as_read(s + "photo.jpg"), s + "photo.jpg");
+  }
 }
 
 // Characters that look like blanks or full stops read as those, so a name's extension is where the eye
@@ -138,6 +181,16 @@
       {"é", 0xE9, 2},
       {"名", 0x540D, 3},
       {"😀", 0x1F600, 4},
+      {"\x7F", 0x7F, 1},                  // the last of one byte
+      {"\xC2\x80", 0x80, 2},              // the first of two
+      {"\xDF\xBF", 0x7FF, 2},             // the last of two
+      {"\xE0\xA0\x80", 0x800, 3},         // the first of three
+      {"\xED\x9F\xBF", 0xD7FF, 3},        // just before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},        // just after them
+      {"\xEF\xBF\xBD", 0xFFFD, 3},        // a real U+FFFD: only its length tells it from a broken byte
+      {"\xEF\xBF\xBF", 0xFFFF, 3},        // the last of three
+      {"\xF0\x90\x80\x80", 0x10000, 4},   // the first of four
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last of all
       {"\x80", 0xFFFD, 1},              // a continuation byte alone
       {"\xC3", 0xFFFD, 1},              // cut short
       {"\xC3(", 0xFFFD, 1},             // not followed by a continuation
@@ -154,6 +207,47 @@
   }
 }
 
+TEST(Text, DecodeReadsEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue;  // surrogates have no UTF-8 form
+    const std::string text = "a" + utf8(c) + "b";
+    const auto cp = decode_at(text, 1);
+    // The first failure is enough: a wrong range would report thousands.
+    ASSERT_EQ(static_cast<unsigned>(cp.value), static_cast<unsigned>(c));
+    ASSERT_EQ(cp.length, text.size() - 2) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Text, DecodeReadsBrokenBytesOneByOne) {
+  const std::string before = "é";
+  for (const auto& s : kBrokenSequences) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::string text = before + s + "é";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto cp = decode_at(text, before.size() + i);
+      EXPECT_EQ(static_cast<unsigned>(cp.value), 0xFFFDu) << i;
+      EXPECT_EQ(cp.length, 1u) << i;
+    }
+  }
+}
+
+TEST(Text, DecodeWalkFindsTheCharactersBetweenBrokenBytes) {
+  const std::string text = "a\xC3é\x80名\xF0\x9F😀\xFF b";
+  const std::vector<unsigned> expected = {0x61,   0xFFFD, 0xE9,    0xFFFD, 0x540D, 0xFFFD,
+                                          0xFFFD, 0x1F600, 0xFFFD, 0x20,   0x62};
+  std::vector<unsigned> seen;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto cp = decode_at(text, at);
+    ASSERT_GE(cp.length, 1u) << at;
+    seen.push_back(static_cast<unsigned>(cp.value));
+    at += cp.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Text, AsciiHelpers) {
   EXPECT_EQ(trim_ascii_space(" \t\r\n x y \v\f"), "x y");
   EXPECT_EQ(trim_ascii_space(" \t "), "");
@@ -162,6 +256,14 @@
   EXPECT_TRUE(ascii_equal_ignoring_case("Kelo.EXE", "kelo.exe"));
   EXPECT_FALSE(ascii_equal_ignoring_case("É", "é"));
   EXPECT_FALSE(ascii_equal_ignoring_case("ab", "abc"));
+  // Bytes past ASCII are kept and compared as they are, whether they form a character or not.
+  for (const auto& s : kBrokenSequences) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(ascii_lower("A" + s + "Z"), "a" + s + "z");
+    EXPECT_EQ(trim_ascii_space(" " + s + "\t"), s);
+    EXPECT_TRUE(ascii_equal_ignoring_case("A" + s, "a" + s));
+  }
+  EXPECT_FALSE(ascii_equal_ignoring_case("\xC3", "\xE3"));  // 0x20 apart, as "A" and "a" are
 }
 
 struct LowerCase {
@@ -181,7 +283,21 @@
     {"İstanbul IRMAK", "i\xCC\x87stanbul irmak"},
     {"Ǆ", "ǆ"},
     {"\\HOME\\USER\\DESKTOP\\Ä.TXT", "\\home\\user\\desktop\\ä.txt"},
+    // A byte that is not UTF-8 stays, and the characters around it still fold.
+    {"ABC\xFF.TXT", "abc\xFF.txt"},
+    {"\xC3ÀÉ\x80Î", "\xC3àé\x80î"},
+    {"İ\xE3\x80I", "i\xCC\x87\xE3\x80i"},
+    {"\xEF\xBF\xBDÀ", "\xEF\xBF\xBDà"},  // a real U+FFFD
 };
+
+TEST(Text, LowerFullKeepsBrokenBytes) {
+  for (const auto& s : kBrokenSequences) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(lower_full(s), s);
+    EXPECT_EQ(lower_full("AB" + s + "C"), "ab" + s + "c");
+    EXPECT_EQ(lower_full("É" + s + "Ä"), "é" + s + "ä");
+  }
+}
 
 TEST(Text, LowerFullTable) {
   for (const auto& c : kLowerCases)
